Input the user makes during a request's wait is held and handed to its window afterwards, but two cases go wrong. Once the wait is over, a new click or key can reach a window before the older input still held for it, for instance just after a message box closes. And input held for a modal dialog gets stuck behind older input for the window under that dialog, so it is lost when the dialog closes. Keep the user's order in the first case, and let the dialog have its input while it is open in the second. Stop buttons must keep answering at once.

The held input has one queue, and the trouble lies in when input joins it and when it leaves. `ProcessEventsHoldingInput` installs the application event filter, processes the window system's events and removes the filter again at its end. So input is put in the queue only while that function runs. `Release` hands the queue over later, strictly from the front, and it comes back after `RetryInterval` if the front window cannot take its input yet.

The first fault is in the gap between those two moments. `Ready` lets a window that is not the focus window wait for `InactiveWindowWait`, which is 1000 ms, before it gets its input anyway. During that time the filter is gone, so anything new the user does goes straight to the window and overtakes what is held. The class says its input is kept in order, and in this gap it is not.

Take window A with a held press and release, and a message box that has just closed. A is not active yet, so `Ready` returns false and both events stay in `m_input`. The user now types x into A. With the present lines the x reaches A first and the click follows, so the x goes to whichever control had the focus before the click. With the new lines the filter is still installed and the x joins the queue, giving press, release, x.

The second fault is in the loop of `Release`. It looks only at `m_input.front()`, and `Ready` returns false whenever another modal window stands in front of that window. Suppose the queue holds a click for A and then a key for a modal dialog M that A's command has opened and that has itself waited for a request. The front is A, A is behind M, so `Release` returns and tries again until M closes. Then A gets its click, and the key for M is dropped because M is no longer visible. With the new lines the search passes over A's click, finds M's key and hands it over while M is open; A's click stays in the queue.

There is a second way into the same jam. `m_releasing` blocks any nested `Release`, so if the command that opened M was itself started by a click handed over from the queue, nothing held for M can leave until M closes. I still need a guard there, because a handler may run an event loop that is not modal, a menu for example, and A's remaining input should not arrive in the middle of it. So I replace the flag with `m_receiver`, the window that is taking input. `CanRelease` then allows a nested release only once a modal window stands in front of that receiver.

Choosing the next input becomes a search. `NextInput` returns the first entry whose window is gone, hidden or not behind a modal window. Everything it passes over is behind a modal window and could not be delivered anyway. An entry that is merely waiting for its window to become active still stops the loop, so order among windows that can take input is unchanged. The search runs afresh on every turn of the loop, and the entry is erased before its event is sent, because a handler can change the deque through a nested release.

The obvious alternative is a separate queue per window. That would settle the dialog case, but it gives up the order between two ordinary windows, which the single deque keeps today. It would also need one activation clock per window. Skipping entries behind a modal window repairs what is wrong and leaves the rest alone.

For the first fault I keep the filter installed as long as `m_input` is not empty, and remove it either after the wait's events or at the end of `Release`. Since the filter now also sees events outside a wait, `m_waiting` tells the two situations apart. I prefer that flag to `InsideWhileWaiting()` here, because `RepaintWhileWaiting` has a direct call in the startup code, which is probably not always inside the hook, and such a call holds input today.

Outside a wait, input must queue only when a release is really coming, or the window would seem dead. `QueuesUp` therefore asks for `CanRelease()` and for an entry that `NextInput` can find. With a message box in front of A and only A's input held, `NextInput` finds nothing and the box gets its clicks directly. If a handed-over right click opens a menu in its own event loop, `CanRelease` is false and the menu gets its input too. Without that condition the menu would wait for a release that waits for the menu.

Two smaller conditions belong in `QueuesUp`. The events that `Release` sends pass through the same filter, and they must not be queued again; `sendEvent` marks them as not spontaneous, while input from the window system is spontaneous, so `event.spontaneous()` separates them. And input to a window behind a modal one goes straight through, because a popup that belongs to a dialog is such a window, and queuing its input would keep it until the dialog is gone. `TakenAtOnce` is still asked first, so a press on a Stop button is never queued.

The activation clock needs care as well. `Ready` used to invalidate `m_readySince` when a modal window stood in front; now such windows never get as far as `Ready`. If the clock had been started for M and then went on for A after M closed, A could get a click before it is active, which is exactly what the wait guards against. So the clock remembers the modal window of its start in `m_readyModal` and starts anew when a different one, or none, is there. The pointer is only compared, never followed. When nothing more can be handed over, `Release` invalidates the clock as before.

The end of `Release` changes its meaning too. Today leaving the loop means the queue is empty. Now entries behind a modal window may remain, so it must schedule another try in that case, or they would stay for good. One side effect is that input for a hidden window is dropped as soon as the search reaches it, even if older input behind a modal window stays; it is dropped today as well, only later.

The test for another modal window in front already stands in `StopButtonAt` and in `Ready`, and the new functions need it in three places. I move it into one function, `BehindModal`, and let `StopButtonAt` use it, with the same condition as before.

Tests should pin down both orders through real window-system input, since input sent with `sendEvent` outside a wait passes through by design. One holds a click for a window, closes a message box, types a key before the window has its click, and expects the click first. Another holds a click for the main window, opens a modal dialog, holds a key for the dialog during a second wait, and expects the key in the dialog while it is open and the click after it closes. That second test should also run with the dialog opened by a handed-over click, to cover the nested release. A last one should check that a message box can be dismissed while older input is still held for the window under it.

@@ -98,11 +98,17 @@
     return buttons;
 }
 
+// Whether another window that is modal (a message, a dialog) stands in front of window.
+bool BehindModal(const QWindow &window)
+{
+    const QWindow *modal = QGuiApplication::modalWindow();
+    return modal != nullptr && modal != &window;
+}
+
 // The Stop button that a mouse press at position (window coordinates) would press, or none.
 QPushButton *StopButtonAt(const QWindow &window, QPoint position)
 {
-    const QWindow *modal = QGuiApplication::modalWindow();
-    if (modal != nullptr && modal != &window)
+    if (BehindModal(window))
         return nullptr;
     for (const QPointer<QPushButton> &button : StopButtons()) {
         if (button && button->isVisible() && button->isEnabled() && button->window()->windowHandle() == &window
@@ -133,7 +139,8 @@
 // once no request waits and no modal window (a message the command shows) stands in front of
 // them, so a click lands after the command as the user made it. Left to the platform, input held
 // back by the wait would come out in the loop of that message, which drops input to every other
-// window.
+// window. Input kept back by a modal window does not hold up the input of that modal window, and
+// input that comes after the wait queues up behind held input that is about to be handed over.
 class HeldInput final : public QObject
 {
 public:
@@ -148,16 +155,19 @@
         return *instance;
     }
 
-    // Takes the window system's input meanwhile; the windows get the rest of its events.
+    // Takes the window system's input meanwhile; the windows get the rest of its events. The
+    // filter stays for as long as input is held, so that later input cannot overtake it.
     void ProcessEventsHoldingInput()
     {
+        const QScopedValueRollback waiting(m_waiting, true);
         QCoreApplication::instance()->installEventFilter(this);
         QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
         // What those events asked for (a repaint after an expose or a resize, an answer to the
         // accessibility bus) is posted meanwhile, for the next pass: without this one it would
         // wait for the next turn of the hook.
         QCoreApplication::sendPostedEvents();
-        QCoreApplication::instance()->removeEventFilter(this);
+        if (m_input.empty())
+            QCoreApplication::instance()->removeEventFilter(this);
     }
 
 protected:
@@ -166,6 +176,8 @@
         // Input comes from the window system to a window first; a widget gets it from there.
         auto *window = qobject_cast<QWindow *>(watched);
         if (window == nullptr || TakenAtOnce(*window, *event))
+            return false;
+        if (!m_waiting && !QueuesUp(*window, *event))
             return false;
         InputMaker kept = KeptInput(*event);
         if (!kept)
@@ -192,56 +204,87 @@
         });
     }
 
-    // Whether window can take its input now: no modal window stands in front of it, and it is
+    // The first input that no modal window keeps back, or the end. Input to a window no longer
+    // shown counts too: its turn is to be dropped.
+    std::deque<Input>::iterator NextInput()
+    {
+        return std::find_if(m_input.begin(), m_input.end(), [](const Input &input) {
+            return !input.window || !input.window->isVisible() || !BehindModal(*input.window);
+        });
+    }
+
+    // Whether held input may be handed over as far as its last receiver goes: not while that
+    // window still takes its input (the handler may run an event loop, a menu's for one), unless
+    // a modal window has come up in front of it, whose own input must not wait for its end.
+    bool CanRelease() const
+    {
+        return !m_receiver || BehindModal(*m_receiver);
+    }
+
+    // Whether input that comes to window outside a wait goes behind the held input: only when
+    // some of that is about to be handed over, else the window would wait for nothing. What
+    // Release sends is not spontaneous and goes through, as does input to a modal window's popup.
+    bool QueuesUp(const QWindow &window, const QEvent &event)
+    {
+        return event.spontaneous() && CanRelease() && !BehindModal(window) && NextInput() != m_input.end();
+    }
+
+    // Whether window, which no modal window stands in front of, can take its input now: it is
     // active again once a message in front of it has closed (its activation would take the focus
     // from the control that a click made the focus, and a button that loses the focus while
     // pressed gives no click). An inactive window gets its input after a while all the same.
     bool Ready(const QWindow &window)
     {
-        const QWindow *modal = QGuiApplication::modalWindow();
-        if (modal != nullptr && modal != &window) {
-            m_readySince.invalidate();
-            return false;
-        }
         if (QGuiApplication::focusWindow() == &window)
             return true;
-        if (!m_readySince.isValid())
+        // A modal window that came or went since then changes the activation: wait anew.
+        const QWindow *modal = QGuiApplication::modalWindow();
+        if (!m_readySince.isValid() || modal != m_readyModal) {
+            m_readyModal = modal;
             m_readySince.start();
+        }
         return m_readySince.elapsed() >= InactiveWindowWait.count();
     }
 
     void Release()
     {
         // A click handed over may run a command, whose message loop comes back here.
-        if (m_releasing || InsideWhileWaiting()) {
+        if (!CanRelease() || InsideWhileWaiting()) {
             ReleaseLater(RetryInterval);
             return;
         }
-        const QScopedValueRollback releasing(m_releasing, true);
-        while (!m_input.empty()) {
-            const QWindow *window = m_input.front().window;
+        // Searched anew each time: the handler of an event handed over may change the queue.
+        for (auto next = NextInput(); next != m_input.end(); next = NextInput()) {
+            const QWindow *window = next->window;
             if (window != nullptr && window->isVisible() && !Ready(*window)) {
                 ReleaseLater(RetryInterval);
                 return;
             }
-            Input input = std::move(m_input.front());
-            m_input.pop_front();
+            const Input input = std::move(*next);
+            m_input.erase(next);
             // A window no longer shown takes none of it, as the window system would not give it.
             if (input.window && input.window->isVisible()) {
                 const std::unique_ptr<QEvent> event = input.event();
+                const QScopedValueRollback receiving(m_receiver, input.window);
                 QCoreApplication::sendEvent(input.window, event.get());
             }
         }
         m_readySince.invalidate();
+        if (m_input.empty())
+            QCoreApplication::instance()->removeEventFilter(this);
+        else
+            ReleaseLater(RetryInterval); // the rest waits for a modal window to close
     }
 
     static constexpr std::chrono::milliseconds RetryInterval{50};
     static constexpr std::chrono::milliseconds InactiveWindowWait{1000};
 
     std::deque<Input> m_input;
-    QElapsedTimer m_readySince; // since the front input's window was free of modal windows but inactive
+    QElapsedTimer m_readySince; // since the next input's window was free of modal windows but inactive
+    const QWindow *m_readyModal = nullptr; // the modal window at that time, only compared
+    QPointer<QWindow> m_receiver; // the window that is taking held input right now, if any
     bool m_releaseDue = false;
-    bool m_releasing = false;
+    bool m_waiting = false; // inside ProcessEventsHoldingInput
 };
 
 void ShowBox(QMessageBox::Icon icon, const QString &text)
